The allocation tests do not cover a mix loud enough to be turned down by the limiter, although that is when many effects play at once in the audio callback. Check that such a mix also allocates nothing, and that its measured buffers really reach the limit.

tenMixes mixes into one buffer, reads the allocation count and hands back a single measure of the sound, the RMS of the left channel. That shows that something was heard, but not whether the limiter was at work. Mixer::mix limits the sum to Mixer::LIMIT, which is 0.95, and leaves it as the plain sum below that while the gain is 1. The tones in the existing tests probably stay under the limit, so an allocation made only while the mix is being turned down would go unnoticed.

The new case needs proof that it exercises the limiter, otherwise a zero count says little. The peak is the direct proof, because LIMIT is a bound on samples and an RMS value would have to be translated through the waveform. I let tenMixes report the left channel's peak through an optional pointer that defaults to null, so calls that pass only level behave as before. The peak is computed beside the RMS, after the counter's scope has closed, so measuring cannot add to the count.

For the sound I use four looping plays of one mono tone with amplitude 0.8, made with Sound::fromPcm at the mix rate. That needs no encoding, rate conversion or stream worker. All four start before any mixing, so they are in phase and their sum peaks at 3.2. Without limiting, the peak would be about 3.2. With it, the gain falls to about 0.3 and the peak is about 0.95. With the present helper, the test would receive only an RMS of roughly 0.67 for that limited tone, which does not state the bound. A warm-up with tones::pull comes first, so the ten measured buffers represent a steady mix.

The test should pin down three things: zero allocations, a peak above LIMIT minus 0.01, and a peak no higher than LIMIT plus 0.0001. The lower bound fails if the voices are too quiet to reach the limit. The small allowance on the upper bound is for float rounding when the gain is applied.

@@ -20,8 +20,9 @@
 
 class MixerAlloc : public tones::MixerTest {
 protected:
-    // Ten device buffers, the allocations they made on this thread, and their loudness.
-    long tenMixes(double& level) {
+    // Ten device buffers, the allocations they made on this thread, and their loudness; with
+    // `peak`, also the largest sample of the left channel.
+    long tenMixes(double& level, double* peak = nullptr) {
         std::vector<float> out(2 * DEVICE_FRAMES * CALLS);
         long count = 0;
         {
@@ -30,6 +31,7 @@
             count = counter.count();
         }
         level = tones::rms(out, 2, 0, 0, DEVICE_FRAMES * CALLS);
+        if (peak) *peak = tones::peak(out, 2, 0, 0, DEVICE_FRAMES * CALLS);
         return count;
     }
 };
@@ -70,3 +72,17 @@
     EXPECT_EQ(Mixer::shared().underruns(), before + 1);
     gate->open();
 }
+
+// Four voices in phase, far over full scale together: the limiter turns the mix down, and that
+// allocates nothing either.
+TEST_F(MixerAlloc, ALimitedMixDoesNotAllocate) {
+    auto loud = Sound::fromPcm({1, RATE, tones::sine(441, 4410, RATE, {0.8f})}, "loud");
+    for (int i = 0; i < 4; ++i) ASSERT_NE(loud->play(0, 100000000), nullptr);
+    tones::pull(8192);
+
+    double level = 0;
+    double peak = 0;
+    EXPECT_EQ(tenMixes(level, &peak), 0);
+    EXPECT_GT(peak, Mixer::LIMIT - 0.01);  // the limiter was at work in these buffers
+    EXPECT_LE(peak, Mixer::LIMIT + 0.0001);
+}
